Several tests of what the link receives from the lower level pass without proving what they claim. The aggregate's "got from below" flag is checked without being cleared first, and discrete channels are never seen switching off. There are no cases for keepalives from below holding off the receive timeout, for a record header cut between reads, for several records in one read, or for a record of length zero. The bad-record cases stop at the new start record. Please sharpen these tests, including full recovery after a bad record, so that a receive regression fails.

These tests share one weakness: each sets up a situation on the receiving side, and then checks something that could be true even if the receive code were wrong. I treat that as a bug in the test logic. The link's behaviour stays as it is, and what changes is how much a green run proves. Every expectation I add has to follow from the documented record format, from the scripted port, or from behaviour the tests already rely on.

The clearest mistake is in `IdZeroIsTheControllerAndPositionZeroTheAggregate`. It clears `fbGotFromNU` on `h.dev`, but the flag it checks at the end is the one on `h.agr`. If the aggregate's flag were already set when the record arrives, the check would pass even if the record for id 1024 were ignored. Clearing the flag on `h.agr` makes the check depend on the record. The controller's own record is already judged by the values that land, such as `LowResetCount` being 3, so clearing the flag on `h.dev` serves no check there.

I considered adding a check of the controller's flag instead of moving the clearing. That would assert something new about the controller, whereas the test already states its intent for the aggregate, and only the preparation is aimed at the wrong object. I also give the aggregate check a message, so that a failure says directly that the record did not mark the block.

The discrete input test has a similar hole. It checks that `Chan[1]` is 0 after a record whose second channel is 0, but a new board's channel bytes start at 0, so that line cannot tell a stored 0 from a byte that was never written. `Packed` being `0b1101` shows that channels 1, 3 and 4 are on, yet no channel is seen going from on to off.

A second record with channels 0, 1, 0, 0 closes that hole. After the first record, the channel bytes are 1, 0, 1, 1 and `Packed` is `0b1101`. After the second, they must be 0, 1, 0, 0 and `Packed` must be `0b0010`. A receive path that only set channels, or that combined new bits with old ones, would leave `0b1111`. That mistake passes the present checks and fails the new ones. I also check `Chan[2]` and `Chan[3]` directly after the first record.

For the timeout, the existing test probably covers only a silent lower level, which shows that the link drops but not that received traffic prevents the drop. A link that counted from the moment it connected would behave the same in silence. With `MaxNoRecv` at 20, I deliver a keepalive in every tenth scan for 60 scans and require `Connected` to stay 2 in each of them. A timer that ignored the keepalives would drop the link about a third of the way through.

The same test then goes quiet, because holding the link up must not mean that the timeout is disabled for good. The last keepalive is read in scan 60. The harness advances one tick per scan, so 19 further scans leave the link up and the twentieth drops it with the timeout text. I keep deliveries well away from the limit: a keepalive arriving in exactly the scan where the timeout falls would test the order of two steps inside the link, which is not the point here.

The split-record test cuts its record into 5 and 3 bytes, and 5 bytes is exactly the record header. The parser therefore always has a complete length word, id and flags byte when it first looks. A cut inside the header is the harder case, since with one byte received even the length is unknown. Delivering the record one byte per read visits every possible cut in a single test.

As an example, the record for `ProbeId()`, which is 1028, with parts 07 00 80 is the eight bytes 08 00 04 04 01 07 00 80. With the existing split, `Unparsed()` is first seen at 5. Byte by byte it must go 1, 2, 3 and so on up to 7 while fields 1 and 2 stay 0. The eighth scan must then store 7 and 1 and leave nothing unparsed. I set the top bit of the last byte so that field 2 also shows that the final byte took part.

The opposite case is several records in one read. The bad-record test probably places the valid record `good` behind each bad one and expects it not to be reached. That says little unless a record in that position is normally reached. The new test sends two whole records and the first 6 bytes of a third in one chunk. The second record's values, `0x1234` with only field 3 set, must be the ones in place, with 6 bytes waiting. The remaining 2 bytes then complete the third record.

Among the refusals, a length of 4 is covered but a length of zero is not. Both fall below the 5-byte minimum and should give `kReceiveError`. Zero deserves its own entry because a parser that advances by the record's length would not advance at all. It fits in the existing table, so it gets the same checks and the same text as its neighbour, without a separate test.

The parameterised bad-record test ends once the first record sent after two more scans is `Control(251)`. That proves the link starts again, but not that it works again. Bytes left over from the old connection could still be parsed later, after the last check. I therefore continue the test: a keepalive must bring the link to `Connected` 2, with `Unparsed()` at 0 and fields 1 and 2 still 0. Then `good`, sent over the new connection, must store `0x1234` and 1.

I put this recovery in the parameterised test and not in a separate one, because each kind of refusal may leave the receive buffer in a different state. A wrong length and a wrong CRC need not take the same way out of the parser, and running every case through the same ending covers both. The error count must still be 1 at the end, since a second error would mean that the bad bytes were read again.

The new cases rely on the link performing one read per scan and the scripted port returning one chunk per read, which the 5 and 3 byte split already depends on. They use only helpers that these tests and their fixture already have, so no include changes. What still has to be checked is that the whole suite passes against the current link. If one of the new checks fails there, it points at the receive code, and the check should not be loosened to fit.

@@ -138,6 +138,24 @@
   EXPECT_EQ(recs.front(), Control(251));
 }
 
+TEST_F(WLink, KeepAlivesFromBelowRestartTheReceiveTimeout) {
+  link->MaxNoRecv = 20;
+  Up();
+  // Three times MaxNoRecv, with a keepalive in every tenth scan.
+  for (int t = 1; t <= 60; ++t) {
+    if (t % 10 == 0) port->Deliver(Control(blocks::kLinkKeepAlive));
+    h.Scan();
+    ASSERT_EQ(link->Connected, 2) << "scan " << t;
+  }
+  EXPECT_TRUE(h.errors.empty()) << h.errors.front();
+  // The last one came in scan 60: the silence counts from there.
+  h.Scan(19);
+  EXPECT_EQ(link->Connected, 2) << "still up before MaxNoRecv";
+  h.Scan();
+  EXPECT_EQ(link->Connected, 0);
+  EXPECT_TRUE(Shown("WLink Timeout. Hard disconnect."));
+}
+
 TEST_F(WLink, StatusAndAlarmsFromBelowLandInTheirFields) {
   Up();
   probe->Flags &= uint16_t(~fbGotFromNU);
@@ -159,6 +177,47 @@
   EXPECT_TRUE(h.errors.empty()) << h.errors.front();
 }
 
+TEST_F(WLink, RecordsInOneReadAreParsedInOrder) {
+  Up();
+  // Two whole records and the first 6 bytes of a third.
+  Bytes bytes = Record(ProbeId(), 0x01, {0x07, 0x00, 0x80});
+  const Bytes second = Record(ProbeId(), 0x01, {0x34, 0x12, 0x40});
+  const Bytes third = Record(ProbeId(), 0x01, {0x09, 0x00, 0x00});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), third.begin(), third.begin() + 6);
+  port->Deliver(bytes);
+  h.Scan();
+  EXPECT_EQ(probe->Value<uint16_t>(1), 0x1234) << "the second record is reached and comes last";
+  EXPECT_EQ(probe->Value<uint8_t>(2), 0);
+  EXPECT_EQ(probe->Value<uint8_t>(3), 1);
+  EXPECT_EQ(link->Unparsed(), 6u);
+  port->Deliver(Bytes(third.begin() + 6, third.end()));
+  h.Scan();
+  EXPECT_EQ(probe->Value<uint16_t>(1), 9);
+  EXPECT_EQ(probe->Value<uint8_t>(3), 0);
+  EXPECT_EQ(link->Unparsed(), 0u);
+  EXPECT_EQ(link->Connected, 2);
+}
+
+// Every cut there is, those inside the length word and the rest of the header included.
+TEST_F(WLink, RecordArrivingByteByByteIsParsedWithItsLastByte) {
+  Up();
+  const Bytes rec = Record(ProbeId(), 0x01, {0x07, 0x00, 0x80});
+  ASSERT_EQ(rec.size(), 8u);
+  port->DeliverSplit(rec, {1});
+  for (uint32_t n = 1; n < rec.size(); ++n) {
+    h.Scan();
+    EXPECT_EQ(link->Unparsed(), n);
+    EXPECT_EQ(probe->Value<uint16_t>(1), 0) << "after byte " << n;
+    EXPECT_EQ(probe->Value<uint8_t>(2), 0) << "after byte " << n;
+  }
+  h.Scan();
+  EXPECT_EQ(probe->Value<uint16_t>(1), 7);
+  EXPECT_EQ(probe->Value<uint8_t>(2), 1);
+  EXPECT_EQ(link->Unparsed(), 0u);
+  EXPECT_EQ(link->Connected, 2);
+}
+
 TEST_F(WLink, RecordSplitAcrossReadsIsParsedOnceComplete) {
   Up();
   port->DeliverSplit(Record(ProbeId(), 0x01, {0x07, 0x00, 0x00}), {5, 3});
@@ -172,7 +231,7 @@
 
 TEST_F(WLink, IdZeroIsTheControllerAndPositionZeroTheAggregate) {
   Up();
-  h.dev->Flags &= uint16_t(~fbGotFromNU);
+  h.agr->Flags &= uint16_t(~fbGotFromNU);
   // The controller's status fields: LowSimPrj and LowResetByPower share a Boolean byte reserved at the
   // first, the words LowSaveCnt and LowResetCount follow in field order.
   port->Deliver(Record(0, 0x01, {0xC0, 0x07, 0x00, 0x03, 0x00}));
@@ -182,7 +241,7 @@
   EXPECT_EQ(h.dev->LowResetByPower, 1);
   EXPECT_EQ(h.dev->LowSaveCnt, 7);
   EXPECT_EQ(h.dev->LowResetCount, 3);
-  EXPECT_TRUE(h.agr->Flags & fbGotFromNU);
+  EXPECT_TRUE(h.agr->Flags & fbGotFromNU) << "the record for position 0 marks the aggregate";
   EXPECT_EQ(link->Connected, 2);
 }
 
@@ -194,7 +253,17 @@
   h.Scan();
   EXPECT_EQ(board->Chan[0], 1);
   EXPECT_EQ(board->Chan[1], 0);
+  EXPECT_EQ(board->Chan[2], 1);
+  EXPECT_EQ(board->Chan[3], 1);
   EXPECT_EQ(board->Packed, 0b1101) << "a discrete input packs its channels";
+  // The next record switches every channel over.
+  port->Deliver(Record(uint16_t(1024 + board->FBIndex), 0x04, {0, 1, 0, 0}));
+  h.Scan();
+  EXPECT_EQ(board->Chan[0], 0);
+  EXPECT_EQ(board->Chan[1], 1);
+  EXPECT_EQ(board->Chan[2], 0);
+  EXPECT_EQ(board->Chan[3], 0);
+  EXPECT_EQ(board->Packed, 0b0010);
   EXPECT_EQ(link->Connected, 2);
 }
 
@@ -212,6 +281,11 @@
      [](WLink& t) {
        t.MoveProbeId();
        return t.Rec(t.ProbeId(), 0, {});
+     },
+     kReceiveError},
+    {"length zero",
+     [](WLink&) {
+       return Bytes{0, 0, 0, 4, 0};
      },
      kReceiveError},
     {"length below 5",
@@ -270,6 +344,20 @@
   const std::vector<Bytes> recs = Split(port->Taken());
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(recs.front(), Control(251));
+  // The link comes up again, and nothing left from the old connection is parsed in the new one.
+  port->Deliver(Control(blocks::kLinkKeepAlive));
+  h.Scan();
+  EXPECT_EQ(link->Connected, 2);
+  EXPECT_EQ(h.dev->NotLink, 0);
+  EXPECT_EQ(link->Unparsed(), 0u);
+  EXPECT_EQ(probe->Value<uint16_t>(1), 0);
+  EXPECT_EQ(probe->Value<uint8_t>(2), 0);
+  // The good record is stored once it comes over the new connection.
+  port->Deliver(good);
+  h.Scan();
+  EXPECT_EQ(probe->Value<uint16_t>(1), 0x1234);
+  EXPECT_EQ(probe->Value<uint8_t>(2), 1);
+  EXPECT_EQ(h.errors.size(), 1u) << h.errors.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WLinkBadRecord, ::testing::Range<size_t>(0, std::size(kBadCases)));
